ZvDir::open must cope with a directory that changes while its names are being read. Today it goes through the entries once and keeps whatever came. If another process renames a file in that time, its name can be listed twice or be absent, and open still answers 0. When the directory is seen to have changed during the reading, open should read it again, up to a small fixed number of readings. If it is still changing then, the last reading stands and the answer is still 0. A list that open returns should hold each name once.

ZvDir::open promises a list that the search can go by, whatever is added to the directory afterwards. It closes the old state, calls Load once and passes its code on. Load opens the listing, copies the directory's name, takes every matching entry from listing_.Next, sorts the result and answers 0. So the list is fixed once Load is done, but nothing looks at what happens while Load is still reading.

That gap matters because readdir, on which the listing probably rests, gives no snapshot. POSIX leaves it unspecified whether an entry that is added or removed after the directory was opened is still returned. A rename is both at once: one entry goes and another comes. Depending on the file system, the reader can meet both the old and the new entry of a name, or neither. The public header says that separate objects need no care, whatever other processes write into the stores meanwhile, so I count this as a defect here and not as a duty of callers.

Take a directory with a.cert and b.cert, where a writer creates b.new and renames it onto b.cert during the reading. Suppose the disk gives the old b.cert, then a.cert, then the new b.cert. With the pattern "*.cert", the present code ends with three entries, a.cert, b.cert and b.cert, and answers 0. A caller then handles the same file twice and would probably take it for two. In the other order of events the list holds a.cert only, again with 0, although b.cert was there before and after.

The second case cannot be cured from the list alone, since an absent name leaves no trace in it. I need to know whether the directory changed between the first entry and the last, and the directory itself records that. Adding, removing or renaming an entry updates both its mtime and its ctime. I use st_ctim, because mtime can be set back by a program that restores times, as an unpacking tool does, while ctime cannot be set that way. The price is that a chmod of the directory also counts as a change, which costs one more reading and does no harm.

I take both times with fstat on listing_.Descriptor(), not with a stat of the path. The descriptor is the directory that is really being listed, so a path that meanwhile leads elsewhere cannot confuse the comparison. The first time is taken directly after listing_.Open and before the first Next, the second as soon as Next has reported the end. If fstat fails, the code comes from zv_error_code with VESK2_ERR_FIND_DIR as the fallback, as for the other system calls here, so open gains no new kind of answer.

Load has to tell open about the change. Its return type is int and the library's own codes are positive, so a file-local kChanged of -1 fits without touching the class declaration. It means that the list was read to its end and sorted, but that the directory changed meanwhile. open must never pass it on, so it turns it into 0 once the readings are used up. I prefer this to a loop inside Load, because close() in open already resets the entries, the cursor and the listing, and each new reading needs exactly that reset.

The number of readings must be bounded, since a busy writer could otherwise hold a caller for as long as it likes. I settle on four, without waiting in between. After the fourth changed reading there are two choices: refuse, or keep what was read. Refusing would turn a case that answers 0 today into a failure merely because a store is busy, so I keep the last reading. It is no worse than the single reading that callers get now.

Because a changed reading can be the one that stands, the duplicates need their own treatment. After the sort, equal names are neighbours, so one pass can keep the first of each run and free the copies of the others. count_ then becomes the number that is kept. This does not depend on the times at all, so a doubled name disappears even where the clock shows no change.

The regular flag needs a thought when two entries fold into one. It feeds ZvPlace::listed, which says that the directory just called the entry a regular file and so spares a question before opening. If one of the two entries was a regular file and the other a link, I cannot tell which of them is there now. The kept entry is therefore regular only if both were. Otherwise the question is asked, which is always right.

For the example above, the new code behaves as follows. The first reading gives three entries, which fold to a.cert and b.cert, and the two ctimes differ, so Load answers kChanged. open closes everything and reads again. If the writer is done, the times agree and the caller gets a.cert and b.cert with 0. In the other case the first list of a.cert alone is dropped in the same way, and the second reading finds both names. A directory at rest is read once, at the cost of two fstat calls.

There are limits that I accept. File times advance in steps of the kernel's clock, so two changes within one step can carry the same ctime, and the second one then goes unnoticed. Waiting for the clock to move on would slow down every open of a freshly written store, which is a poor trade. Also, a directory that is deleted between two readings now makes open answer VESK2_ERR_FIND_DIR where the first reading alone would have given 0. That answer is true at the moment it is given.

A test should pin down that a quiet directory still yields the same sorted names, and that a second thread which keeps renaming a fresh file onto a fixed name never makes a name appear twice or open return anything but 0. With readdir replaced by a stub, the doubled entry can be produced at will, including one pair whose types differ, where place().listed must be false. The missing name is best tested by a stub that changes the directory during the first reading only. An empty directory deserves a case as well: the pass over the entries does nothing and count_ stays 0.

@@ -4,6 +4,7 @@
 // was cut short hides files, and with a revocation list what it revokes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,12 @@
 namespace ZVsysutil {
 namespace {
 
+// What Load answers besides the codes, and open never: the list was read to its end and sorted, but
+// the directory changed meanwhile.
+constexpr int kChanged = -1;
+// How often a directory is read at most until it holds still.
+constexpr int kMostReadings = 4;
+
 // A link is asked about where it matters: what it leads to may be anything.
 ZvKind KindOf(unsigned char type) {
   if (type == DT_REG) return ZvKind::kFile;
@@ -26,6 +33,19 @@
 
 // The directory itself and the one above are entries of no store and no tree.
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// When the directory last changed. Its ctime moves with every entry that is added, removed or
+// renamed; so does its mtime, but that can be set back.
+int LastChange(int descriptor, timespec* moment) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) return zv_error_code(errno, VESK2_ERR_FIND_DIR);
+  *moment = now.st_ctim;
+  return 0;
+}
+
+bool SameMoment(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // "*" and what follows it: a suffix. Anything else is a name.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -76,18 +96,26 @@
 }
 
 // All names are read at once and sorted: the search goes by them whatever is added to the directory
-// meanwhile.
+// afterwards. A file that is renamed during the reading may be given twice or not at all: the
+// directory is read again then. Of one that never holds still, the last reading stands.
 int ZvDir::open(const char* directory, const char* pattern) {
-  close();
-  const int code = Load(directory, pattern);
+  int code = kChanged;
+  for (int reading = 0; code == kChanged && reading < kMostReadings; ++reading) {
+    close();
+    code = Load(directory, pattern);
+  }
+  if (code == kChanged) return 0;
   if (code != 0) close();
   return code;
 }
 
-// The directory stays open behind it, so that files are opened from the one that was listed.
+// One reading: 0, kChanged or a code. The directory stays open behind it, so that files are opened
+// from the one that was listed.
 int ZvDir::Load(const char* directory, const char* pattern) {
   if (directory == nullptr || pattern == nullptr) return VESK2_ERR_FIND_DIR;
   if (const int code = listing_.Open({kZvNoDirectory, directory})) return code;
+  timespec before{};
+  if (const int code = LastChange(listing_.Descriptor(), &before)) return code;
   directory_ = zv_fstrdup(directory);
   if (directory_ == nullptr) return VESK2_ERR_MEM_ALLOC;
   for (;;) {
@@ -99,10 +127,24 @@
     if (!Matches(pattern, name)) continue;
     if (const int code = Add(name, kind == ZvKind::kFile)) return code;
   }
+  timespec after{};
+  if (const int code = LastChange(listing_.Descriptor(), &after)) return code;
   zv_sort(entries_, count_, sizeof(Entry), [](const void* a, const void* b) {
     return std::strcmp(static_cast<const Entry*>(a)->name, static_cast<const Entry*>(b)->name);
   });
-  return 0;
+  // A name that was given twice is kept once. It is a regular file only if both entries said so:
+  // which of them is there now cannot be told.
+  size_t kept = 0;
+  for (size_t i = 0; i < count_; ++i) {
+    if (kept > 0 && std::strcmp(entries_[kept - 1].name, entries_[i].name) == 0) {
+      entries_[kept - 1].regular = entries_[kept - 1].regular && entries_[i].regular;
+      delete[] entries_[i].name;
+    } else {
+      entries_[kept++] = entries_[i];
+    }
+  }
+  count_ = kept;
+  return SameMoment(before, after) ? 0 : kChanged;
 }
 
 // Grows by doubling; the names are copies, since a listing's name lives until the next.
